The tests for calls of a few queries on a large tree judge the lazy tree view mostly by what the module returns. A wrong node record, a stale leaf list or a path kept for the wrong query shows up there only indirectly, if at all. Please test the view directly in both precisions: its node records, its leaf point lists, where its descents end, which path it keeps, and that damage away from a descent is raised only when that node is read. Calls should also be shown to refuse NaN child and point numbers and a zero cut dimension.

The header comment of this test file sets its scope as calls: every mode against the brute-force oracle, one query per call, and the faults such a call must refuse when its walks meet them. That is the right outer check, but it judges the lazy view through several layers. A search result is a sorted list of neighbours, so a defect in the view has to change that list before anyone notices it.

Several properties of the view can go wrong without changing the list. The view converts each leaf into a buffer that the next leaf reuses. It also keeps the path of its latest descent, so that the following walk does not read the same nodes twice. And it promises to raise a fault only where a walk meets it. A mistake in any of these probably surfaces as a rare wrong answer or a needless refusal, and the failure message names a query and a rank, not the node at fault.

The most direct remedy is to build the view in the test over a tree from the host-side builder and ask it questions. `kdsearch::LazyTree` takes a `NodeArrays` of plain pointers, and `kdtree::KdTree` already holds nearly all of those arrays as vectors. Only the Idx cells are missing, because the tree keeps them as vectors of doubles while the view wants array handles. A small struct, `ViewedTree`, closes that gap: it makes one double cell per leaf and leaves internal nodes with a null element.

I let `ViewedTree` point into the tree's own vectors and do not copy them. A test can then change an element of `cutDim` or `leftChildren` after the view exists, and the next read finds the change. That suits a view that converts nothing up front, and it lets one view be asked the same question before and after the damage. The cells are copies, so an unset cell is made by setting the element of `idx` to null.

The first test reads every node in order. For an internal node the cut dimension and both children must be the caller's numbers less 1, and the cut value must be `toElement<T>` of the caller's double, bit for bit. For a leaf the points must match the tree's list in length and order. Because all leaves go through one view, a leaf that kept an entry from a longer one before it would fail the length check.

The second test concerns faults away from the descent. For each of six queries it takes the start leaf from the undamaged tree and marks the nodes from the root down to that leaf. Every other node is then damaged: its cut dimension becomes 0 and its Idx element becomes null. The descent must still end in the same leaf, and that leaf must still be readable.

I considered making the same check through the module, with a damaged tree and one query. Whether a call is served by the lazy view or by the converted tree depends on the module's choice for that size of tree and number of queries, and an eager conversion would rightly refuse the damage. Such a test would rest on a threshold that is none of its business. Asking the view directly avoids that.

The start leaf also needs a check that does not simply repeat the descent. The tree in this test uses the default cell bounds, so the leaf's box is its whole cell, and the query must lie inside it. I compare with closed bounds, because a query exactly on a cut value may belong to either side, and the test has no reason to fix that rule. The box comes from the view, so in single precision the bounds are rounded in the same way as the cut values the descent compares with.

It is not enough that the damage goes unnoticed; it must also be real. So the test then reads each damaged node on its own and expects the error. For example, an internal node off the path whose `cutDim` is 0 does not disturb `findLeaf`, but `node` on it must raise BadCutDimValue. A leaf off the path whose element is null must raise BadIdxCell from `leaf`.

The third test pins down when a kept path may be used. Before any descent there is none. After the first query's descent it is given for that query and that leaf, and refused for the second query. After the second descent the first pair gets null again. The two queries sit near opposite corners of the square that holds the points, at -0.9 and 0.9, so the median split at the root sends them to different leaves, and the test asserts this.

The path test ends with a cycle: both children of the root are set to 1, which is the root itself. `findLeaf` must raise BadTreeStructure, and afterwards no node number may give a path. This matters because the records gathered before the error are not a path to any leaf, and a later walk that trusted them would go wrong.

The fault tables for whole calls have a small gap as well. On the walk, the rows I extend cover point numbers of 901 and 0.5, and the all-NaN table covers a left child of 0. A NaN is a different case, since it fails every comparison, and a range check written the wrong way round lets it through. With a NaN in `rightChildren` at the root, the conversion gives 0, which names no node, so the call must be refused with BadChildrenValue. I add that row to both tables, and to the walk table a cut dimension of 0 and a NaN point number too.

The point-number test already catches `kv::HostError` by hand to get at the identifier. The new tests need the same thing, so I put it into one helper, `raisedBy`, which returns an empty string when nothing is raised, and let the existing test use it. Its result for a cell is the same as before: a cell with a bad number gives the identifier, and a good cell gives an empty string, which the following `valid` branch still compares with "".

The view's node record, box and leaf range types come from search/treeView.hpp, which I include by name because the tests now use those types directly. I also extend the header comment, since the file no longer tests calls alone. One point still has to be checked when this is built: that reading leaf cells directly in the test program links as it does in the module. I expect so, because the conversion it relies on is already called from this file.

@@ -2,7 +2,9 @@
 // converting the whole tree (reading each node and leaf as a search reaches
 // it): every mode against the brute-force oracle, one query per call, and
 // the faults such a call must still refuse when its walks meet them, without
-// hanging or reading outside the arrays.
+// hanging or reading outside the arrays. The view that serves such a call is
+// also asked directly: what it reads at each node and leaf, where its descents
+// end, which path it keeps, and which reads raise a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "gateway/lazyTree.hpp"
 #include "kvHostError.hpp"
 #include "search/conversions.hpp"
+#include "search/treeView.hpp"
 #include "searchHarness.hpp"
 
 namespace kvtest {
@@ -27,6 +30,52 @@
 struct LazyTree : ::testing::Test {};
 using ElementTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(LazyTree, ElementTypes);
+
+// The identifier of the error f raises; empty when it raises none.
+template <typename F>
+std::string raisedBy(F&& f) {
+    try {
+        f();
+    } catch (const kv::HostError& e) {
+        return e.identifier();
+    }
+    return "";
+}
+
+// The node arrays of a host-side tree, for asking the view itself rather than
+// the module. The tree's own vectors are read in place, so an element damaged
+// later is what the next read finds; each leaf's Idx cell is a copy, and an
+// element of `idx` set to null is an unset cell.
+struct ViewedTree {
+    std::vector<kv::Array> cells;
+    std::vector<const kvArray*> idx;
+    kdsearch::NodeArrays arrays;
+
+    explicit ViewedTree(const kdtree::KdTree& t)
+        : idx(t.numNodes(), nullptr),
+          arrays{t.numNodes(), t.cutDim.data(), t.cutVal.data(), t.leftChildren.data(), t.rightChildren.data(),
+                 t.leafNode.data(), idx.data(), t.lowerBounds.data(), t.upperBounds.data()} {
+        for (uint32_t n = 0; n < t.numNodes(); ++n) {
+            if (t.leafNode[n] == 0) continue;
+            cells.push_back(kv::makeDouble(1, static_cast<uint32_t>(t.idx[n].size()), t.idx[n]));
+            idx[n] = cells.back().get();
+        }
+    }
+};
+
+// Per node, 1 when it lies on the way from the root to `leaf` (both included).
+std::vector<uint8_t> pathFlags(const kdtree::KdTree& tree, uint32_t leaf) {
+    std::vector<uint32_t> parent(tree.numNodes(), 0);
+    for (uint32_t n = 0; n < tree.numNodes(); ++n) {
+        if (tree.leafNode[n] != 0) continue;
+        parent[static_cast<uint32_t>(tree.leftChildren[n]) - 1] = n;
+        parent[static_cast<uint32_t>(tree.rightChildren[n]) - 1] = n;
+    }
+    std::vector<uint8_t> flags(tree.numNodes(), 0);
+    for (uint32_t n = leaf; n != 0; n = parent[n]) flags[n] = 1;
+    flags[0] = 1;
+    return flags;
+}
 
 // One call for query i alone.
 template <typename T>
@@ -90,6 +139,35 @@
     }
 }
 
+// The view read directly: every node's record and every leaf's points are
+// what the caller's arrays hold, numbers less 1 and the cut value rounded to
+// the element type. The leaves share one buffer, and none may keep a point
+// of the leaf read before it.
+TYPED_TEST(LazyTree, ViewReadsEveryNodeAndLeaf) {
+    using T = TypeParam;
+    const SearchProblem<T> problem(3, uniformPoints<T>(3, 700, 241), uniformPoints<T>(3, 1, 242), 10);
+    const kdtree::KdTree& tree = problem.tree;
+    const ViewedTree viewed(tree);
+    const kdsearch::LazyTree<T> view(viewed.arrays, problem.D, problem.nx, problem.X.data());
+    ASSERT_EQ(view.numNodes(), tree.numNodes());
+    for (uint32_t n = 0; n < tree.numNodes(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const kdsearch::TreeNode<T> node = view.node(n);
+        ASSERT_EQ(node.leaf, tree.leafNode[n] != 0);
+        if (node.leaf) {
+            const kdsearch::LeafRange leaf = view.leaf(n);
+            const std::vector<uint32_t> points(leaf.begin, leaf.end);
+            ASSERT_EQ(points.size(), tree.idx[n].size());
+            for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i] + 1.0, tree.idx[n][i]) << "entry " << i;
+            continue;
+        }
+        ASSERT_EQ(node.cutDim + 1.0, tree.cutDim[n]);
+        ASSERT_TRUE(sameBits(node.cutValue, kdsearch::toElement<T>(tree.cutVal[n])));
+        ASSERT_EQ(node.left + 1.0, tree.leftChildren[n]);
+        ASSERT_EQ(node.right + 1.0, tree.rightChildren[n]);
+    }
+}
+
 // Infinite coordinates make some distances NaN, where the order of the
 // candidates is not a strict order and the K kept depend on how the search
 // proceeds: the rows a query gets alone (the view that reads what its walk
@@ -183,6 +261,7 @@
     const Fault faults[] = {
         {"BadTreeStructure", 1, [](kdtree::KdTree& t) { t.leftChildren[0] = t.rightChildren[0] = 1; }},
         {"BadChildrenValue", 1, [](kdtree::KdTree& t) { t.leftChildren[0] = 0; }},
+        {"BadChildrenValue", 1, [](kdtree::KdTree& t) { t.rightChildren[0] = std::nan(""); }},
         {"BadCutDimValue", 1, [](kdtree::KdTree& t) { t.cutDim[0] = 3; }},
         {"BadIdxValue", 0, [](kdtree::KdTree& t) {
              uint32_t n = t.numNodes() - 1;
@@ -208,6 +287,44 @@
     }
 }
 
+// The view raises a fault from the read that meets it and from no other: with
+// every node off a query's path damaged, the descent still ends in the leaf
+// whose cell holds the query, and that leaf can be read; each damaged node
+// raises once it is read itself.
+TYPED_TEST(LazyTree, FaultsOffTheDescentAreRaisedOnlyWhenRead) {
+    using T = TypeParam;
+    const SearchProblem<T> problem(2, uniformPoints<T>(2, 600, 251), uniformPoints<T>(2, 6, 252, -1.2, 1.2), 10);
+    for (uint32_t i = 0; i < problem.ny; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const T* q = problem.Y.data() + size_t(i) * 2;
+        kdtree::KdTree damaged = problem.tree;
+        ViewedTree viewed(damaged);
+        const kdsearch::LazyTree<T> view(viewed.arrays, 2, problem.nx, problem.X.data());
+        const uint32_t start = view.findLeaf(q);
+        ASSERT_TRUE(damaged.leafNode[start] != 0);
+        const kdsearch::BoxRef<T> cell = view.box(start);
+        for (uint32_t d = 0; d < 2; ++d) {
+            EXPECT_LE(cell.lower[d], q[d]);
+            EXPECT_GE(cell.upper[d], q[d]);
+        }
+        const std::vector<uint8_t> onPath = pathFlags(problem.tree, start);
+        for (uint32_t n = 0; n < damaged.numNodes(); ++n) {
+            if (onPath[n] != 0) continue;
+            damaged.cutDim[n] = 0;
+            viewed.idx[n] = nullptr;
+        }
+        EXPECT_EQ(view.findLeaf(q), start);
+        EXPECT_EQ(raisedBy([&] { view.leaf(start); }), "");
+        for (uint32_t n = 0; n < damaged.numNodes(); ++n) {
+            if (onPath[n] != 0) continue;
+            const bool leaf = damaged.leafNode[n] != 0;
+            const std::string error = raisedBy([&] { leaf ? void(view.leaf(n)) : void(view.node(n)); });
+            EXPECT_NE(error.find(leaf ? "BadIdxCell" : "BadCutDimValue"), std::string::npos)
+                << "node " << n << ": " << error;
+        }
+    }
+}
+
 // Faults on the path of the query's walk: each is met and refused.
 TYPED_TEST(LazyTree, FaultsOnTheWalkAreRefused) {
     using T = TypeParam;
@@ -231,6 +348,9 @@
         {"BadCutDimValue", [](kdtree::KdTree& t, uint32_t r, uint32_t) { t.cutDim[r] = kInf; }},
         {"BadIdxValue", [](kdtree::KdTree& t, uint32_t, uint32_t l) { t.idx[l].back() = 901; }},
         {"BadIdxValue", [](kdtree::KdTree& t, uint32_t, uint32_t l) { t.idx[l].front() = 0.5; }},
+        {"BadIdxValue", [](kdtree::KdTree& t, uint32_t, uint32_t l) { t.idx[l].back() = std::nan(""); }},
+        {"BadChildrenValue", [](kdtree::KdTree& t, uint32_t r, uint32_t) { t.rightChildren[r] = std::nan(""); }},
+        {"BadCutDimValue", [](kdtree::KdTree& t, uint32_t r, uint32_t) { t.cutDim[r] = 0; }},
     };
     for (const Fault& f : faults) {
         kdtree::KdTree damaged = problem.tree;
@@ -249,6 +369,35 @@
             expectError(searchModule().call(2, in.handles()), f.expected);
         }
     }
+}
+
+// The path of a descent is given for its own query and leaf alone, and until
+// the next descent; a descent that ends in the error of a cycle leaves none.
+TYPED_TEST(LazyTree, PathIsThatOfTheLatestDescent) {
+    using T = TypeParam;
+    const std::vector<T> corners{T(-0.9), T(-0.9), T(0.9), T(0.9)};
+    const SearchProblem<T> problem(2, uniformPoints<T>(2, 600, 261), corners, 10);
+    kdtree::KdTree tree = problem.tree;
+    const ViewedTree viewed(tree);
+    const kdsearch::LazyTree<T> view(viewed.arrays, 2, problem.nx, problem.X.data());
+    const T* first = problem.Y.data();
+    const T* second = first + 2;
+    EXPECT_EQ(view.pathTo(first, 0), nullptr);
+
+    const uint32_t firstLeaf = view.findLeaf(first);
+    EXPECT_NE(view.pathTo(first, firstLeaf), nullptr);
+    EXPECT_EQ(view.pathTo(second, firstLeaf), nullptr);
+
+    const uint32_t secondLeaf = view.findLeaf(second);
+    ASSERT_NE(firstLeaf, secondLeaf);
+    EXPECT_NE(view.pathTo(second, secondLeaf), nullptr);
+    EXPECT_EQ(view.pathTo(second, firstLeaf), nullptr);
+    EXPECT_EQ(view.pathTo(first, firstLeaf), nullptr);
+
+    tree.leftChildren[0] = tree.rightChildren[0] = 1;  // the root is its own child
+    const std::string error = raisedBy([&] { view.findLeaf(second); });
+    EXPECT_NE(error.find("BadTreeStructure"), std::string::npos) << error;
+    for (uint32_t n = 0; n < tree.numNodes(); ++n) EXPECT_EQ(view.pathTo(second, n), nullptr) << "node " << n;
 }
 
 // The single-precision view rounds each box it reads, two bounds at a time
@@ -360,12 +509,8 @@
                         want[i] = number - 1;
                     }
                     std::vector<uint32_t> got(count, 12345);
-                    std::string error;
-                    try {
-                        kdsearch::convertLeafPoints(cell.data(), count, nx, got.data());
-                    } catch (const kv::HostError& e) {
-                        error = e.identifier();
-                    }
+                    const std::string error =
+                        raisedBy([&] { kdsearch::convertLeafPoints(cell.data(), count, nx, got.data()); });
                     const std::string where =
                         "nx " + std::to_string(nx) + ", " + std::to_string(count) + " values, " + std::to_string(v) +
                         " at " + std::to_string(at);
